The level flow tests that watch for the stuck hint each do their own bookkeeping. They spell out the name of the hint's cloned dialog as a literal, and two of them repeat the same code for remembering the frame in which it opened. The steps that start a level and report a failed start are also written out three times. Please state each of these once, and take the dialog's name from the game's own definition, so that a rename can't leave the test expecting no hint passing for nothing. Every test must keep its checks, levels, scripts and frame limits.

Three tests look for the stuck hint, and each does it by hand. The pacing test and the vine_drop test keep an int hintFrame that starts at -1 and set it to rt().framesRun() the first time Exists("GetStuckDialouge(Clone)") is true. The slope_and_turn test looks for the same string but keeps a bool instead. So one question, whether the hint has opened yet, has three copies of its answer.

The literal is the part that worries me most. LevelData already publishes the dialog's name as kStuckDialog, and World::Instantiate names a copy "<name>(Clone)", so the string in the tests is a second record of something the game defines. If the dialog were renamed together with its constant, the two tests that expect a hint would fail loudly. The slope_and_turn test would keep passing, because a name that nothing carries is never found, and its EXPECT_FALSE would then prove nothing.

Starting a level is the other repetition. PlayWithSolution, the vine_drop test and the slope_and_turn test each declare a std::string error, call game_level::Start with LevelPath of the level, and stream the error into an ASSERT_TRUE. Only the script differs: the solution beside the level, a script from the test fixtures, or none. PlayWithSolution also cuts the last four characters off the level name to build the .input path, which SolutionOf in the play fixture already does.

For the hint I want a small value type, HintWatch, with a frame that starts at -1, a seen() that is true once the frame is 0 or more, and a Look() to be called after every frame. Look() records engine::Runtime::Current().framesRun() the first time the hint exists and does nothing after that. The name it searches for is std::string(LevelData::kStuckDialog) + "(Clone)", which with today's constant is exactly "GetStuckDialouge(Clone)".

A bare function that says whether the hint is open would be smaller, but the two tests that need the frame would still carry the same guarded assignment. A derived fixture holding the watch would also work, but it would move those tests out of the PlayTest suite and change their full names, which is a poor trade for sharing one integer. A local object in each test keeps its state visible where it is checked, and it starts fresh without any set-up.

The pacing test has an ordering detail that must survive. Its callback first updates farthest and lastProgress, but only while the hint has not been seen, and only then looks for the hint. With the watch, the condition becomes !hint.seen() && x > farthest, and hint.Look() stays the last statement of the callback. If the hero gains ground in the very frame the hint opens, that frame still counts as progress, and later frames do not.

Some example values show that the measurement is unchanged. Suppose the last progress falls in frame 400 and the hint is first found in frame 700. At present hintFrame is 700, and (700 - 400) / 60.0f gives 5.0, which is compared with showResetDialougeTime within 0.1. With the watch, hint.frame is 700 and the result is the same 5.0. In frame 701 the present code skips the assignment because hintFrame < 0 is false, and Look() skips it because seen() is true.

The opposite case is a run without any hint. In the vine_drop test hintFrame stays at -1 after at most 60 * 35, that is 2100, frames, and EXPECT_GT(hintFrame, 0) fails with its message about 35 s. With the watch, hint.frame also stays at -1 and the same comparison fails with the same message. In the slope_and_turn test, the flag that stays false today corresponds to seen() returning false, so EXPECT_FALSE holds for the same runs.

For the starts, a helper that takes the level and the path of a script covers all three cases. PlayWithSolution then only passes SolutionOf(level) to it. For "flow/stuck_hint.tmj", the present lines cut the name to "flow/stuck_hint" and pass LevelPath("flow/stuck_hint.input"). SolutionOf builds the same path from the same substring, so the solution scripts are still found where they are now. The slope_and_turn test passes an empty script, as it does today.

An ASSERT_TRUE inside a helper only returns from that helper, so a test that calls it plainly would go on with a level that never started. The pacing test already guards against this by wrapping PlayWithSolution in ASSERT_NO_FATAL_FAILURE, and the two tests that now start through the helper need the same wrapper. A failed start therefore still ends the test at once and still reports the error text. The only difference is that gtest adds its own line about the fatal failure in the wrapped statement.

I am leaving the calls to game_level::RunUntil in place. Their first argument decides whether a death ends the run, and the limits differ between kMaxFrames and 60 * 35, so another wrapper would hide choices that matter to each test. The vine_drop call also ignores the returned value on purpose, since that test expects the level not to be won, and that should stay easy to see.

No new test is needed, because the existing ones pin down what matters. The pacing test checks that the watch keeps the first frame of the hint, since a later one would push the measured time past the 0.1 tolerance. It also shows that the name built from kStuckDialog finds the real dialog, and this is what gives the negative check in the slope_and_turn test its meaning. Both now depend on the same Look(), so a wrong name that slips past the slope_and_turn test is caught by the pacing test.

@@ -18,34 +18,48 @@
     return false;
 }
 
-void PlayWithSolution(const std::string& level) {
+// Remembers the first frame in which the stuck hint was open; Look is called after every frame.
+struct HintWatch {
+    int frame = -1;
+
+    bool seen() const { return frame >= 0; }
+    void Look() {
+        if (!seen() && Exists(std::string(LevelData::kStuckDialog) + "(Clone)"))
+            frame = engine::Runtime::Current().framesRun();
+    }
+};
+
+// Starts `level` with the input script at the path `script` (empty for none).
+void PlayWithScript(const std::string& level, const std::string& script) {
     std::string error;
-    std::string base = level.substr(0, level.size() - 4);
-    ASSERT_TRUE(game_level::Start(LevelPath(level), LevelPath(base + ".input"), error)) << error;
+    ASSERT_TRUE(game_level::Start(LevelPath(level), script, error)) << error;
 }
+
+void PlayWithSolution(const std::string& level) { PlayWithScript(level, SolutionOf(level)); }
 
 TEST_F(PlayTest, AHeroPacingInFrontOfAWallGetsTheStuckHintAfterFiveSecondsWithoutProgress) {
     ASSERT_NO_FATAL_FAILURE(PlayWithSolution("flow/stuck_hint.tmj"));
     // The last frame in which the hero came further right, and the frame the hint opened.
     float farthest = -1e9f;
-    int lastProgress = -1, hintFrame = -1;
+    int lastProgress = -1;
+    HintWatch hint;
     ASSERT_TRUE(game_level::RunUntil(
         false,
         [&] {
             float x = hero().transform().position().x;
-            if (hintFrame < 0 && x > farthest) {
+            if (!hint.seen() && x > farthest) {
                 farthest = x;
                 lastProgress = rt().framesRun();
             }
-            if (hintFrame < 0 && Exists("GetStuckDialouge(Clone)")) hintFrame = rt().framesRun();
+            hint.Look();
         },
         kMaxFrames))
-        << "hint in frame " << hintFrame << ", last progress in frame " << lastProgress << " at "
+        << "hint in frame " << hint.frame << ", last progress in frame " << lastProgress << " at "
         << farthest;
-    ASSERT_GT(hintFrame, 0) << "no stuck hint";
-    EXPECT_NEAR((hintFrame - lastProgress) / 60.0f, LevelData::Instance->showResetDialougeTime,
+    ASSERT_GT(hint.frame, 0) << "no stuck hint";
+    EXPECT_NEAR((hint.frame - lastProgress) / 60.0f, LevelData::Instance->showResetDialougeTime,
                 0.1f)
-        << "hint in frame " << hintFrame << ", last progress in frame " << lastProgress;
+        << "hint in frame " << hint.frame << ", last progress in frame " << lastProgress;
     EXPECT_TRUE(LevelData::Instance->resetDialougeShown);
 }
 
@@ -54,28 +68,20 @@
 TEST_F(PlayTest, AHeroPacingBetweenTwoWallsWithHisStockUsedUpGetsTheStuckHint) {
     const std::string script =
         std::string(FZ_SOURCE_DIR) + "/tests/fixtures/levels/vine_drop_miss.input";
-    std::string error;
-    ASSERT_TRUE(game_level::Start(LevelPath("tools/vine_drop.tmj"), script, error)) << error;
-    int hintFrame = -1;
-    game_level::RunUntil(
-        false,
-        [&] {
-            if (hintFrame < 0 && Exists("GetStuckDialouge(Clone)")) hintFrame = rt().framesRun();
-        },
-        60 * 35);
-    EXPECT_GT(hintFrame, 0) << "no stuck hint in 35 s";
+    ASSERT_NO_FATAL_FAILURE(PlayWithScript("tools/vine_drop.tmj", script));
+    HintWatch hint;
+    game_level::RunUntil(false, [&] { hint.Look(); }, 60 * 35);
+    EXPECT_GT(hint.frame, 0) << "no stuck hint in 35 s";
     EXPECT_FALSE(session().won());
 }
 
 // A level without tools has no stuck hint: walking back to a goal behind the start is no
 // standstill.
 TEST_F(PlayTest, TheHeroWalkingBackToAGoalBehindHimGetsNoStuckHint) {
-    std::string error;
-    ASSERT_TRUE(game_level::Start(LevelPath("slope_and_turn.tmj"), "", error)) << error;
-    bool hint = false;
-    ASSERT_TRUE(game_level::RunUntil(
-        false, [&] { hint = hint || Exists("GetStuckDialouge(Clone)"); }, kMaxFrames));
-    EXPECT_FALSE(hint);
+    ASSERT_NO_FATAL_FAILURE(PlayWithScript("slope_and_turn.tmj", ""));
+    HintWatch hint;
+    ASSERT_TRUE(game_level::RunUntil(false, [&] { hint.Look(); }, kMaxFrames));
+    EXPECT_FALSE(hint.seen());
 }
 
 TEST_F(PlayTest, AHeroWhoFallsBelowTheLevelDiesAndTheLevelStartsAgain) {
